When a transfer test fails, the rig says too little about why. The report of an operation that did not end shows only status and log texts with a few counters. It omits posts, message boxes and progress, and it doesn't say which scripted user actions are still waiting for their text. The shared checks for a kept bank, a cancelled transfer, completion posts and closed devices mostly print bare values. We want these failures to carry enough context to find the cause from the test output alone. What passes or fails must stay the same.

The starting point is the hang report in Run. After 60 seconds it builds a trail from the recorded shell calls, but the filter keeps only calls of kind Status and Log. A message box, a posted message or a progress step is recorded and then dropped from the report. Those are often the calls that tell an operation stuck halfway from one that finished its work and never became idle.

The larger gap is the script. A test registers an action with When and a text, for example pressing Stop at a certain "(recv)" log line, and the synthesizer is normally started the same way at a prompt. If that text never appears, the action never happens, and the operation may wait for a synthesizer nobody started. The present report hints at this only through "peer sent 0", and it prints the same 0 when peer_ is null. Two different mistakes therefore look alike.

The shared checks have the same weakness on a smaller scale. ExpectOldBank wraps std::equal in EXPECT_TRUE, so a failure says that the expression was false and nothing about where the banks part. ExpectCancelled compares the last two statuses but shows none of the calls around them. ExpectDevicesClosed prints a count that is not 0 and leaves open whether the program tried to close the device at all.

I put the wording into a few file-local functions and stream their results into the existing checks. gtest evaluates the streamed operands only when the check has failed, so a passing test builds none of these strings. That is also why I prefer streaming to SCOPED_TRACE, which would format its message on every call. The conditions inside the checks stay exactly as they are, so no test changes its verdict.

File-local functions also keep the fixture's interface alone. The pending triggers are a private type of TransferTest, and a free function cannot name that type. DescribeTrigger therefore takes the trigger, the text and the action separately, and Run walks the list itself. The alternative would be a new member function, which needs a declaration in the class for something only Run uses.

Run has to hold triggerLock_ while it walks triggers_, because the worker may still be inside a shell call and marking a trigger as fired at that moment. I keep the lock in a small inner block that only builds the string. The failure itself and the later RequestQuit happen after the lock is released, so a worker that needs the mutex in order to finish is not held up by the reporting.

Take a receive whose script starts the synthesizer at "Press the button", while the program shows only "Receiving ...". Suppose the input was started once and no bytes were lost. The present report reads "the operation did not end; input starts 1, input bytes lost 0, peer sent 0; the shell saw:" followed by the one status. The new report lists, under "triggers not fired:", the entry `status is "Press the button": StartPeer`. The wrong text in the script is then visible directly beside the status that really appeared.

An unfired trigger must not become a failure of its own. A test may legitimately script an action that one of its cases never reaches, and the rig cannot tell that from a mistake. So the list appears only in the hang report, where something is already wrong. It prints " none" when every trigger has fired, which rules the script out as the cause.

The hang report also gains the command number, the quit and worker flags, and the distance the virtual clock has moved since the command was posted. The clock separates two kinds of hang: a large distance points to a paced loop that keeps sleeping, and 0 ms points to a worker blocked somewhere real. I read the clock before PostCommand, because the worker may start sleeping as soon as the command is there. The subtraction is unsigned, so a wrap of the 32-bit clock does no harm.

For the peer, PeerState separates "no peer attached" from a peer that has sent nothing. It also gives the number of messages the peer received and the last of them with its time. TrafficLine already formats a message the way the traffic log does, at most 8 bytes of it, so I reuse it with sent set to true, since these bytes are what the program sent.

For the kept bank, suppose the byte at offset 160 was 41 and is 00 after the failed receive. Today the output says that std::equal returned false. With the new text it adds "byte 160 was 41 and is 00", which places the damage in the image. FirstDifference stops at the shorter of the two lengths, so it never indexes past job.image. The check on job.received now also prints receivedLength, because that tells how much the synthesizer had sent if a receive was wrongly marked as done.

DeviceState puts the open counts beside the number of open, reset and close calls the program has made. One input open with 0 close calls means that the teardown never got there, while one input open with several close calls suggests that the simulated driver kept refusing. The bare count of 1 cannot separate the two. The input starts and lost bytes from the old hang report move into the same text, so nothing that was printed before is lost.

Length needs some care. A whole bank transfer can log many lines, and ExpectCancelled has four checks that could each print them. ShellTrail therefore takes a limit: the checks print the last 20 calls and say how many earlier ones they leave out, while the hang report passes SIZE_MAX and prints them all. With 25 recorded calls, a failed check prints "(5 earlier calls)" and then calls 6 to 25. With exactly 20 calls nothing is skipped and that line does not appear.

The existing transfer tests should pin the part that matters most, namely that every verdict stays as it is. The texts are harder to test, since they appear only on failure, and a test of the hang report would take the full 60 seconds. I would check them by hand, by misspelling a trigger text once and by altering one byte of the kept bank, and then reading the output. The comment above the deadline branch also has to change, because it promises only status and log texts with the simulator's counters.

@@ -14,6 +14,95 @@
 #include "tests/support/midi_sim.h"
 #include "tests/support/virtual_platform.h"
 #include "transfer/transfer.h"
+
+// The texts that the rig's failed checks print. What is streamed into a gtest check is evaluated
+// only when that check fails, so a passing run builds none of them.
+namespace {
+
+// How many of the last shell calls a failed check prints. The hang report prints them all.
+constexpr size_t kTrailTail = 20;
+
+// One shell call on one line, its kind first.
+std::string DescribeCall(const ShellCall& call) {
+    switch (call.kind) {
+    case ShellCall::Kind::Status: return "status: " + call.text;
+    case ShellCall::Kind::Field:
+        return "field " + std::to_string(call.index) + ": " + call.text;
+    case ShellCall::Kind::Log: return "log: " + call.text;
+    case ShellCall::Kind::Refresh: return "refresh";
+    case ShellCall::Kind::Post:
+        return "post: message " + std::to_string(call.message) + ", wParam " +
+               std::to_string(call.wParam) + ", lParam " + std::to_string(call.lParam);
+    case ShellCall::Kind::MessageBox:
+        return "message box \"" + call.caption + "\": " + call.text;
+    case ShellCall::Kind::Progress:
+        return "progress: " + std::to_string(call.done) + " of " + std::to_string(call.total);
+    }
+    return "unknown call";
+}
+
+// The last `limit` shell calls, each on a line of its own, and how many came before them.
+std::string ShellTrail(size_t limit) {
+    const std::vector<ShellCall> calls = shell_recorder::Calls();
+    const size_t skipped = calls.size() > limit ? calls.size() - limit : 0;
+    std::string trail = "\nthe shell saw:";
+    if (skipped > 0) trail += "\n  (" + std::to_string(skipped) + " earlier calls)";
+    for (size_t i = skipped; i < calls.size(); ++i) trail += "\n  " + DescribeCall(calls[i]);
+    return trail;
+}
+
+// What a trigger waits for and what it then does.
+std::string DescribeTrigger(Trigger trigger, const std::string& text, UserAction action) {
+    std::string line = trigger == Trigger::Status ? "status is \"" : "log line starts with \"";
+    line += text + "\": ";
+    switch (action) {
+    case UserAction::StartPeer: return line + "StartPeer";
+    case UserAction::PressStop: return line + "PressStop";
+    case UserAction::CloseProgram: return line + "CloseProgram";
+    }
+    return line;
+}
+
+// The traffic as the peer saw it; what it received is what the program sent.
+std::string PeerState(const vexa_peers::SynthPeer* peer) {
+    if (peer == nullptr) return "no peer attached";
+    const std::vector<vexa_peers::TimedMessage> received = peer->Received();
+    std::string state = "peer sent " + std::to_string(peer->SentCount()) + ", received " +
+                        std::to_string(received.size());
+    if (!received.empty())
+        state += ", the last at " + std::to_string(received.back().timeMs) +
+                 " ms: " + TrafficLine(true, received.back().bytes);
+    return state;
+}
+
+// The call counts tell a close that was never tried from one that was refused.
+std::string DeviceState() {
+    using midi_sim::Call;
+    const auto calls = [](Call call) { return std::to_string(midi_sim::CallCount(call)); };
+    return "input: " + std::to_string(midi_sim::OpenInputDevices()) + " open, " +
+           std::to_string(midi_sim::QueuedInputSlots()) + " slots queued, " +
+           std::to_string(midi_sim::InputStartCount()) + " starts, " +
+           std::to_string(midi_sim::LostInputBytes()) + " bytes lost; calls: open " +
+           calls(Call::InOpen) + ", reset " + calls(Call::InReset) + ", close " +
+           calls(Call::InClose) + "\noutput: " + std::to_string(midi_sim::OpenOutputDevices()) +
+           " open, " + std::to_string(midi_sim::PendingOutputMessages()) +
+           " messages pending; calls: open " + calls(Call::OutOpen) + ", close " +
+           calls(Call::OutClose);
+}
+
+// Where the job's image first departs from the kept bank.
+std::string FirstDifference(const std::vector<uint8_t>& kept, const BankStorage& image) {
+    const size_t length = std::min(kept.size(), image.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (kept[i] == image[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu was %02X and is %02X", i, kept[i], image[i]);
+        return text;
+    }
+    return "no byte differs";
+}
+
+}  // namespace
 
 // The recorder is cleared before anything can log, and the simulated MIDI system is installed
 // before its device lists are set. The rig's devices sit among others in the lists, so a run must
@@ -76,19 +165,20 @@
 // carried is as it was.
 void TransferTest::ExpectOldBank() const {
     // Compares only as many bytes as the kept bank had, from the start of job.image.
-    EXPECT_TRUE(std::equal(oldBank_.begin(), oldBank_.end(), job.image.begin()));
+    EXPECT_TRUE(std::equal(oldBank_.begin(), oldBank_.end(), job.image.begin()))
+        << FirstDifference(oldBank_, job.image);
     EXPECT_EQ(job.kind, oldKind_);
-    EXPECT_EQ(job.received.load(), 0);
+    EXPECT_EQ(job.received.load(), 0) << "receivedLength is " << job.receivedLength.load();
 }
 
 // ASSERT_GE only leaves this function when there are fewer than two statuses, so the rest of the
 // test still runs.
 void TransferTest::ExpectCancelled() const {
     const std::vector<std::string> s = Statuses();
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[s.size() - 2], "Cancelling operation ...");
-    EXPECT_EQ(s.back(), "Ready");
-    EXPECT_EQ(std::count(s.begin(), s.end(), "Closing ..."), 0);
+    ASSERT_GE(s.size(), 2u) << ShellTrail(kTrailTail);
+    EXPECT_EQ(s[s.size() - 2], "Cancelling operation ...") << ShellTrail(kTrailTail);
+    EXPECT_EQ(s.back(), "Ready") << ShellTrail(kTrailTail);
+    EXPECT_EQ(std::count(s.begin(), s.end(), "Closing ..."), 0) << ShellTrail(kTrailTail);
 }
 
 // peer_ is what StartPeer actions start and what Run's hang report asks for a sent count.
@@ -141,6 +231,7 @@
 }
 
 bool TransferTest::Run(int32_t command) {
+    const uint32_t postedAt = virtual_platform::Now();
     PostCommand(command);
     // A safety net for a hang, not a timing check: the virtual clock makes
     // every run finish in real milliseconds.
@@ -150,18 +241,24 @@
         // over when the worker is no longer busy.
         const bool over = IsQuitRequested() != 0 ? IsWorkerRunning() == 0 : IsBusy() == 0;
         if (over) return true;
-        // On the deadline, the failure message carries every status and log text the shell saw,
-        // with the simulator's counters. The quit request then lets TearDown join the worker.
+        // On the deadline, the failure message carries the state of the worker, the peer and the
+        // devices, the triggers still waiting for their text, and every call the shell saw. The
+        // quit request then lets TearDown join the worker.
         if (std::chrono::steady_clock::now() > deadline) {
-            std::string trail;
-            for (const ShellCall& c : shell_recorder::Calls())
-                if (c.kind == ShellCall::Kind::Status || c.kind == ShellCall::Kind::Log)
-                    trail += "\n  " + c.text;
-            ADD_FAILURE() << "the operation did not end; input starts "
-                          << midi_sim::InputStartCount() << ", input bytes lost "
-                          << midi_sim::LostInputBytes() << ", peer sent "
-                          << (peer_ != nullptr ? peer_->SentCount() : 0)
-                          << "; the shell saw:" << trail;
+            std::string waiting;
+            {
+                std::lock_guard<std::mutex> guard(triggerLock_);
+                for (const Pending& p : triggers_)
+                    if (!p.fired) waiting += "\n  " + DescribeTrigger(p.trigger, p.text, p.action);
+            }
+            if (waiting.empty()) waiting = " none";
+            ADD_FAILURE() << "the operation did not end; command " << command
+                          << ", quit requested " << IsQuitRequested() << ", worker running "
+                          << IsWorkerRunning() << ", virtual clock moved "
+                          << virtual_platform::Now() - postedAt << " ms\n"
+                          << PeerState(peer_) << "\n"
+                          << DeviceState() << "\ntriggers not fired:" << waiting
+                          << ShellTrail(SIZE_MAX);
             RequestQuit();
             return false;
         }
@@ -181,7 +278,7 @@
 std::vector<uintptr_t> TransferTest::CompletionCodes() const {
     std::vector<uintptr_t> codes;
     for (const ShellCall& c : PostsOf(TransferCompleteMessage)) {
-        EXPECT_EQ(c.lParam, 0);
+        EXPECT_EQ(c.lParam, 0) << DescribeCall(c);
         codes.push_back(c.wParam);
     }
     return codes;
@@ -197,10 +294,10 @@
 }
 
 void TransferTest::ExpectDevicesClosed() const {
-    EXPECT_EQ(midi_sim::OpenInputDevices(), 0);
-    EXPECT_EQ(midi_sim::OpenOutputDevices(), 0);
-    EXPECT_EQ(midi_sim::QueuedInputSlots(), 0);
-    EXPECT_EQ(midi_sim::PendingOutputMessages(), 0);
+    EXPECT_EQ(midi_sim::OpenInputDevices(), 0) << DeviceState();
+    EXPECT_EQ(midi_sim::OpenOutputDevices(), 0) << DeviceState();
+    EXPECT_EQ(midi_sim::QueuedInputSlots(), 0) << DeviceState();
+    EXPECT_EQ(midi_sim::PendingOutputMessages(), 0) << DeviceState();
 }
 
 // Writes at most the first 8 bytes, each as " %02X"; hex[4] holds the space, two digits and the
